The scripted HID world in the link tests can only play an amplifier on a cable. The transport and the session treat a network peer differently, and this file's tests never exercise that.

Please let the scripted world stand for a network peer and cover these cases:
- A peer is announced to repeatedly until it answers.
- A link given up as lost comes back by itself for a peer, but stays released on a cable.
- A quiet peer is asked for meters while online, and a quiet cable device is not.
- A peer that stops confirming ends the session as lost, and is then announced to and asked about again.

Existing tests must keep their meaning.

The scripted world describes each device with an Interface: vendor and product IDs, a serial, and the flags openable and present. None of these fields says what kind of link the device sits on. FakeDevice overrides the attribute, string, read and write functions, but not isPeer(), so it inherits the default from HidDevice, which is false. Every scripted device is therefore a device on a cable, whatever a test does with the other fields.

That matters because the transport has separate rules for a peer. UsbConnection::linkLost() always sets linkState to -1, but it sets announcePending only when peerDevice is true. The header gives the reason: a device on a cable stays released until it is unplugged or reconnected, while a network peer that stopped answering counts as unplugged and is searched for again. A peer is also announced to every peerAnnounceMs until it answers, and the session asks a peer for meters once it has been quiet for peerQuietMs. With isPeer() fixed at false, a scripted test cannot get into any of these branches.

I want the scripted device to make the difference, not a second device class. FakeDevice already reads its attributes and serial from the interface at its index, under the world's lock. A peer field next to present fits that pattern, and isPeer() can read it in the same way. The field defaults to false, so a value-initialised Interface still describes the device it describes today, and a test that does not mention the field gets the same answer as before.

The UDP platform would be another way to get a peer. It would bring real sockets and a port into the tests, and something would have to play the other end. The scripted world already delivers reports and records what is written, which is all these cases need. The virtual amplifier is less suitable too, because it answers by itself, and most of these cases turn on the peer saying nothing at a chosen moment.

HidDevice also offers writesWhileReading(), which a socket would normally answer with true. I leave it at its default. It decides which thread writes and how long reads wait, and that is a separate question from whether the other end is a peer. Keeping it out means these tests depend on the peer rules alone.

Counting announcements needs some care. Comparing the total number of written reports is fine for a silent transport, but in the session cases meter requests are written as well. A small helper, writtenTo(), counts the reports for one address and works on the copy that writtenReports() takes under the lock. It compares the address as text, which is safe because an OSC address ends with a zero byte, and the comparison is bounded by the report's size anyway. The exact form of the announcement is still checked with isInfoReport() in the first peer test.

In the first transport case the peer stays silent until three announcements have been written. With peerAnnounceMs at 1000, the third should come about 2000 ms after the first. I require at least 1500 ms, so that a transport which announces on every pass fails while timer jitter does not. Then the peer answers with "/info", and the count must hold still for 1500 ms, which is longer than one announcement period. Without that second half, a transport that never stops announcing would pass.

The lost-link case runs the same steps for a cable and for a peer, because the contrast is the point. Take an interface with peer false: linkLost() leaves linkState at -1 and announcePending untouched, so the device is released and the count of "/info" reports stays at 1. Today that is the only outcome a scripted interface can give. With peer true, the same call also sets announcePending, so a second "/info" goes out without anyone calling requestReconnect().

In that case the device answers the first announcement before the link is given up. Otherwise the second "/info" to a peer could simply be the periodic repeat, and the test would pass without linkLost() having done anything. For the cable I wait until the device is released and then another 500 ms, which covers more than two search periods of 200 ms. After the peer's second announcement I let it answer once more, so the test also sees that the reopened link really receives.

The session cases need a peer before the session exists, because the transport starts searching as soon as the session is created. SessionFixture therefore takes a parameter that defaults to a cable, and PeerSessionFixture passes true. Setting the field from a test body would be too late, as the device may already be open by then. Tests on SessionFixture keep their default construction.

PeerSessionFixture also gets a helper that brings the session online by hand. The peer answers the announcement, the connection question is refused, and then setActive() and setOnlineState() are called directly. Accepting the question would start a pull of the whole tree, and a scripted peer that never echoes would lose the session over the pull. Refusing it leaves an empty queue, so whatever is written next comes from the rule under test.

For meters, the peer case waits for a "/meter" report and checks that at least peerQuietMs, 2000 ms, have passed since before the peer's last report. I do not check the argument, because OscCom's declaration only promises that a quiet peer is asked. The cable case stays online and quiet for 2500 ms and expects an empty queue, no "/meter" report and an online state still at 1. That guards against the rule spreading to USB devices, where the silence means nothing.

The last case queues one message that the peer never confirms. The prompts must record linkWasLost, and the session must end inactive with an online state of 0. Then "/info" must be written a second time, and the peer's new answer must bring a second connection question. This shows that the session passes the loss on to the transport in the way linkLost() intends. I allow 10 seconds for the loss, since the exact retry schedule for a peer still has to be checked in the session's loop, and this test is not about that schedule.

The price is run time. The repeat and quiet periods are constants in the headers, so the new cases probably add around ten seconds in total. Making those periods adjustable would mean changing the transport and the session for the sake of the tests, which I do not think is worth it. Wherever something is expected to happen, the tests poll with pumpUntil() and go on as soon as it has, so only the checks that nothing happens sit out their full time.

@@ -56,6 +56,9 @@
         // returns null for it. One that is not present is left out of the enumeration altogether.
         bool openable = true;
         bool present = true;
+        // The other end of a network instead of a device on a cable: it is announced to until it
+        // answers, and a lost link to it is searched for again.
+        bool peer = false;
     };
 
     // Guards the containers below, which the transport's thread and the test both touch. The
@@ -141,6 +144,11 @@
         juce::Thread::sleep (timeoutMs);
         return 0;
     }
+    bool isPeer() const override
+    {
+        std::lock_guard<std::mutex> l (world.lock);
+        return world.interfaces[index].peer;
+    }
     // Ignores the length it is given and copies a whole report, so the caller's buffer must hold
     // hidReportSize bytes. The write succeeds even when readsFail is set: only reads show that the
     // device is gone.
@@ -215,6 +223,22 @@
 {
     static const uint8_t info[12] = { '/', 'i', 'n', 'f', 'o', 0, 0, 0, ',', 0, 0, 0 };
     return r[0] == 0 && r[1] == 12 && std::memcmp (&r[2], info, 12) == 0;
+}
+
+// Counts the reports written to one address so far, whatever their arguments.
+int writtenTo (FakeWorld& world, const char* address)
+{
+    int count = 0;
+    for (const auto& r : world.writtenReports())
+        if (std::strncmp (reinterpret_cast<const char*> (&r[2]), address, hidReportSize - 2) == 0)
+            ++count;
+    return count;
+}
+
+// An amplifier's complete answer to the announcement.
+Report infoAnswer()
+{
+    return messageReport ("/info", [] (auto& s) { s << "AMP" << "x" << (osc::int32) 2; });
 }
 } // namespace
 
@@ -422,6 +446,65 @@
     EXPECT_EQ (usb.lastSearch(), UsbConnection::Search::looking);
 }
 
+TEST (UsbConnection, APeerIsAnnouncedToUntilItAnswers)
+{
+    FakeWorld world;
+    world.interfaces.push_back ({});
+    world.interfaces[0].peer = true;
+    Recipient recipient;
+    const auto start = juce::Time::getMillisecondCounter();
+    UsbConnection usb (&recipient, 7, std::make_unique<FakePlatform> (world));
+    // The third announcement is due two periods of 1000 ms after the first. The lower bound leaves
+    // room for jitter, but not for announcing on every pass.
+    ASSERT_TRUE (pumpUntil ([&] { return writtenTo (world, "/info") >= 3; }, 6000));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 1500u);
+    EXPECT_TRUE (usb.isPeer());
+    for (const auto& r : world.writtenReports())
+        EXPECT_TRUE (isInfoReport (r));
+
+    world.deliver (infoAnswer());
+    ASSERT_TRUE (pumpUntil ([&] { return recipient.packets.size() == 1; }, 2000));
+    // Longer than one period, so a further announcement would show.
+    const int announced = writtenTo (world, "/info");
+    pumpMessages (UsbConnection::peerAnnounceMs + 500);
+    EXPECT_EQ (writtenTo (world, "/info"), announced);
+}
+
+TEST (UsbConnection, ALostLinkComesBackByItselfOnlyToAPeer)
+{
+    for (const bool peer : { false, true })
+    {
+        SCOPED_TRACE (peer ? "network peer" : "cable");
+        FakeWorld world;
+        world.interfaces.push_back ({});
+        world.interfaces[0].peer = peer;
+        Recipient recipient;
+        UsbConnection usb (&recipient, 7, std::make_unique<FakePlatform> (world));
+        ASSERT_TRUE (pumpUntil ([&] { return writtenTo (world, "/info") == 1; }, 2000));
+        // Answered first, so that a second announcement to the peer comes from the lost link and
+        // is not the repetition for a peer that keeps silent.
+        world.deliver (infoAnswer());
+        ASSERT_TRUE (pumpUntil ([&] { return recipient.packets.size() == 1; }, 2000));
+        EXPECT_GT (usb.getLinkState(), 0);
+        EXPECT_EQ (usb.isPeer(), peer);
+
+        usb.linkLost();
+        if (peer)
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return writtenTo (world, "/info") >= 2; }, 2000));
+            world.deliver (infoAnswer());
+            ASSERT_TRUE (pumpUntil ([&] { return recipient.packets.size() == 2; }, 2000));
+            EXPECT_GT (usb.getLinkState(), 0);
+            continue;
+        }
+        EXPECT_TRUE (pumpUntil ([&] { return world.openDevices == 0; }, 1000));
+        // Longer than two search periods of 200 ms.
+        juce::Thread::sleep (500);
+        EXPECT_EQ (usb.getLinkState(), -1);
+        EXPECT_EQ (writtenTo (world, "/info"), 1);
+    }
+}
+
 TEST (UsbConnection, TellsWhyNoAmplifierWasOpened)
 {
     // The refusal matters only if an interface was there to be refused: with none, the result is
@@ -520,12 +603,13 @@
 // A session over a scripted device, with the tree and a headless Setup page.
 struct SessionFixture : ::testing::Test
 {
-    SessionFixture()
+    explicit SessionFixture (bool peer = false)
     {
         // Added before the session is created, as its transport starts searching from then on. The
         // link then comes up by itself, and tests that need it wait for linkState() to rise above
         // 0.
         world.interfaces.push_back ({});
+        world.interfaces[0].peer = peer;
         session = std::make_unique<osc::OscCom> (tree, std::make_unique<FakePlatform> (world));
         session->setPrompts (&prompts);
         setup = std::make_unique<HeadlessSetup> (*session);
@@ -565,6 +649,27 @@
     SurfaceSpy surface;
     std::unique_ptr<osc::OscCom> session;
     std::unique_ptr<HeadlessSetup> setup;
+};
+
+// The same session with a network peer at the other end of the link.
+struct PeerSessionFixture : SessionFixture
+{
+    PeerSessionFixture() : SessionFixture (true) {}
+
+    // The peer answers the announcement, which ends its repetition, and the question is refused.
+    // The session is then set online by hand: accepting would start a pull that nobody answers.
+    bool goOnlineWithoutPull()
+    {
+        prompts.answerOk = false;
+        if (! pumpUntil ([&] { return writtenTo (world, "/info") == 1; }, 2000))
+            return false;
+        world.deliver (infoAnswer());
+        if (! pumpUntil ([&] { return prompts.questions.size() == 1; }, 2000))
+            return false;
+        session->setActive (true);
+        session->setOnlineState (1);
+        return true;
+    }
 };
 
 // Writes a packet's type tags and arguments as one line, such as "sfff PEQ 200.00 -6.00 1.00".
@@ -678,6 +783,43 @@
     // A session whose echoes stay away needs at least 1500 ms to give the link up, as another test
     // here measures. Ending within 300 ms shows that the wait is broken off and not sat out.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 300.0);
+}
+
+TEST_F (SessionFixture, AQuietDeviceOnACableIsNotAskedForMeters)
+{
+    ASSERT_TRUE (pumpUntil ([&] { return session->linkState() > 0; }, 2000));
+    session->setActive (true);
+    session->setOnlineState (1);
+    pumpMessages (osc::OscCom::peerQuietMs + 500);
+    EXPECT_EQ (session->queuedCount(), 0);
+    EXPECT_EQ (writtenTo (world, "/meter"), 0);
+    EXPECT_EQ (session->onlineState(), 1);
+}
+
+TEST_F (PeerSessionFixture, AQuietPeerIsAskedForMeters)
+{
+    // Taken before the peer's only report, so the quiet time cannot be over sooner than this
+    // clock says.
+    const auto start = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (goOnlineWithoutPull());
+    ASSERT_TRUE (pumpUntil ([&] { return writtenTo (world, "/meter") > 0; }, 6000));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, (juce::uint32) osc::OscCom::peerQuietMs);
+}
+
+TEST_F (PeerSessionFixture, ASilentPeerIsLostAndThenAnnouncedToAgain)
+{
+    ASSERT_TRUE (goOnlineWithoutPull());
+    // Never confirmed, so the session gives the link up.
+    session->queueFloat ("/meter", 10.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return ! prompts.messages.isEmpty(); }, 10000));
+    EXPECT_EQ (prompts.messages[0], ScriptedPrompts::linkWasLost);
+    EXPECT_FALSE (session->isActive());
+    EXPECT_EQ (session->onlineState(), 0);
+
+    // Nobody asks for a reconnection here, unlike with an amplifier on a cable.
+    ASSERT_TRUE (pumpUntil ([&] { return writtenTo (world, "/info") >= 2; }, 2000));
+    world.deliver (infoAnswer());
+    EXPECT_TRUE (pumpUntil ([&] { return prompts.questions.size() == 2; }, 2000));
 }
 
 TEST_F (SessionFixture, MeterMessages)
